`decode` and `show` build every message from nothing. Each hex line is copied without its blanks, and its octets and decoded text go into new strings and vectors that are thrown away before the next message. On a long piped trace or a large call, that is repeated allocation for nothing. We want both commands to reuse their working memory from message to message, with the same decoded text and the same messages on standard error. Also, a read error on standard input should be reported after the results already produced, as decoding failures are.

Both commands do the same job in two separate places: they get a message's octets, make its text, write the text, or say why it could not be made. `DecodeHexText` does this for hex text, and the `try` block in `RunShowCommand` does it for stored messages. Neither keeps anything from one message to the next, so every call starts with empty containers and ends by freeing them.

For hex input the cost is three allocations or more per message. `RemoveBlanks` builds a copy of the line, `PayloadBytesOfHexText` builds a `PayloadBytes` from that copy, and `DecodeMessage` returns a new string that lives only until `WriteText` has consumed it. In `show`, `PayloadBytesOfMessage` makes new octets for each number, and the text starts as a temporary from `DecodeMessage` joined with the one from `DumpMessageHex`.

The decoder's interface already has what I need. `AssignSpacedHexText` reads a hex text that may have blanks anywhere into an existing `PayloadBytes`, and it is documented to read it as `PayloadBytesOfHexText` reads the text without them. `ReadPayloadBytesOfMessage` does the same for a stored message, and `AppendDecodedMessage` appends to a string that keeps its capacity. These commands just do not use them yet, so I don't have to invent any parsing.

Something has to own the two buffers across messages. I could declare a `PayloadBytes` and a `std::string` in each command and pass them down, but then every call carries two extra parameters, and the rule about clearing the string is left to each caller. A small class in the unnamed namespace, `DecodedTextWriter`, holds the buffers together with the output and the `crlf` choice, so each command only says which message it wants.

The delicate point is failure. `AppendDecodedMessage` may leave part of the text in the string when it throws, whereas `DecodeMessage` gave the caller nothing at all in that case. So the class composes the whole text first and calls `WriteText` only after the `try` block has finished without an exception. The string is cleared at the start of each message, which drops both the previous message's text and any partial text a failed one left behind.

I considered `DecodeMessageInPieces`, which would avoid holding a whole text in memory. It may hand over pieces before it throws, though, so a truncated message would put half a decode on standard output before its error. Avoiding that takes a first pass only to check the message, which doubles the decoding work. Writing nothing for a failed message matters more here, so I keep the complete text in one buffer.

The price of reuse is that the buffers stay as large as the longest message needed until the command returns. A single enormous line therefore keeps its memory while short ones follow. The peak for that line is about what the present code already needs for it, and these are short-lived commands, so I accept this rather than add a rule for shrinking the buffers.

Take the line `08 01 05 7D`. Today `RemoveBlanks` first makes the string `0801057D`, then a new `PayloadBytes` receives the four octets 08, 01, 05 and 7D, then a new string receives the text. With the writer, the same four octets go straight into `bytes_`, and the text goes into `text_`, whose capacity is probably sufficient after the first few messages. The text that reaches `WriteText` is the same in both cases.

A line of three blanks is the opposite case. At present it becomes an empty string, which has no octets, so reading it fails and the command prints `sigrune-cli: line 2:` and the decoder's description if it is the second line. `AssignSpacedHexText` is documented to fail when the text has no octet, so the same exception should reach the same kind of handler. Because the exception comes before anything is decoded, the octets of the previous line cannot be decoded again by mistake.

For `show`, the order of composition has to stay: decoded text, then the dump, then, when `arguments.h225Body` is set and the section is not empty, a CR LF and the section. All of it stays inside the `try`, because today a `SubscriptOutOfRange` from any of these steps suppresses the whole message. I keep `DumpMessageHex` and `H225Section` as they are; they still return temporaries, so `show` saves less than `decode` does.

Reporting is the other repeated part. Three places flush the output and then print a line that starts with `sigrune-cli:`, differing only in the subject. The read error on standard input prints the same shape of line but does not flush first. Results still held in the buffer can then appear after the error when both streams go to one terminal or file, which wrongly suggests that the failure came before them.

A single `ReportFailure` function that flushes and then prints settles all four. The subjects remain the escaped hex text, `line N`, `message N` and `standard input`. `std::to_string` gives the same digits as the present `%llu` and `%zu` conversions, so message 7 is still reported as `sigrune-cli: message 7:` followed by the description. The only visible difference is where the read error lands relative to earlier results, and the exit status logic in `anyFailed` stays with the commands.

I leave the reporting out of the class on purpose. The read error on standard input belongs to no message, and a number that `CheckMessageNumber` rejects sets `anyFailed` without passing through the writer at all. Returning the description as `std::optional<std::string>`, as `DecodeHexText` does now, also lets the standard input code keep using one `failure` variable for both undecodable and overlong lines.

A test should pin down the cases that reuse could break. One feeds a long message, then a truncated one, then a short one, and expects exactly the first and third texts on standard output, with nothing of the second and no remains of the longer text in the third. The same sequence through `show` with several message numbers covers the stored path, with and without the H.225 section. For the ordering, a test can send both streams to one file, make standard input fail after a good line, and check that the decoded text comes before the error.

@@ -13,8 +13,8 @@
 #include "cli/trace_loading.h"
 #include "q931/decoder.h"
 #include "q931/h225_body.h"
+#include "q931/payload_bytes.h"
 #include "trace/trace_reader.h"
-#include "util/text_utilities.h"
 
 namespace sigrune {
 
@@ -41,28 +41,72 @@
   }
 }
 
-// Decodes one message given as hex text; the decoder's description when it fails.
-std::optional<std::string> DecodeHexText(OutputBuffer& output, std::string_view hexText,
-                                         bool crlf) {
-  try {
-    WriteText(output, DecodeMessage(PayloadBytesOfHexText(RemoveBlanks(hexText))), crlf);
-  } catch (const SubscriptOutOfRange& failure) {
-    return failure.what();
+// Writes the texts of messages one after another, each made in the room that those before it
+// left. A text is written only once it is complete: a message that fails to decode writes nothing,
+// and the decoder's description is returned.
+class DecodedTextWriter {
+ public:
+  DecodedTextWriter(OutputBuffer& output, bool crlf) : output_(output), crlf_(crlf) {}
+
+  // The decoded text of a message given as hex text, which may have blanks anywhere.
+  std::optional<std::string> WriteHexText(std::string_view hexText) {
+    return WriteComposed([&] {
+      bytes_.AssignSpacedHexText(hexText);
+      AppendDecodedMessage(text_, bytes_);
+    });
   }
-  return std::nullopt;
+
+  // The decoded text of a stored message and its dump, then its H.225 section when asked for.
+  std::optional<std::string> WriteStoredMessage(const MessageStore& store, MessageIndex index,
+                                                bool h225Body) {
+    return WriteComposed([&] {
+      ReadPayloadBytesOfMessage(store, index, bytes_);
+      AppendDecodedMessage(text_, bytes_);
+      text_ += DumpMessageHex(bytes_);
+      if (const std::string section = h225Body ? H225Section(bytes_) : ""; !section.empty()) {
+        text_ += "\r\n";  // after the dump's last row, which has no line end
+        text_ += section;
+      }
+    });
+  }
+
+ private:
+  // Writes what `compose` appends to text_, unless it throws on the way.
+  template <typename Compose>
+  std::optional<std::string> WriteComposed(const Compose& compose) {
+    text_.clear();  // also drops what a failed message left
+    try {
+      compose();
+    } catch (const SubscriptOutOfRange& failure) {
+      return failure.what();
+    }
+    WriteText(output_, text_, crlf_);
+    return std::nullopt;
+  }
+
+  OutputBuffer& output_;
+  bool crlf_;
+  PayloadBytes bytes_;
+  std::string text_;
+};
+
+// Reports "sigrune-cli: SUBJECT: PROBLEM" on `err`, after the messages that the output holds.
+void ReportFailure(OutputBuffer& output, std::FILE* err, const std::string& subject,
+                   const std::string& problem) {
+  output.Flush();
+  std::fprintf(err, "sigrune-cli: %s: %s\n", subject.c_str(), problem.c_str());
 }
 
 }  // namespace
 
 int RunDecodeCommand(const DecodeArguments& arguments, std::FILE* in, std::FILE* out,
                      std::FILE* err) {
-  const bool crlf = arguments.crlf;
   OutputBuffer output(out);
+  DecodedTextWriter writer(output, arguments.crlf);
   bool anyFailed = false;
   for (const std::string_view hexText : arguments.hexTexts) {
-    if (const auto failure = DecodeHexText(output, hexText, crlf)) {
-      output.Flush();  // the messages before it come first
-      std::fprintf(err, "sigrune-cli: %s: %s\n", Escaped(err, hexText).c_str(), failure->c_str());
+    if (const auto failure = writer.WriteHexText(hexText)) {
+      ReportFailure(output, err, Escaped(err, hexText), *failure);
       anyFailed = true;
     }
     if (output.Failed()) {
@@ -79,17 +123,15 @@
       if (tooLong) {
         failure = "longer than " + std::to_string(kMaxLineLength >> 20) + " MiB";
       } else {
-        failure = DecodeHexText(output, line, crlf);
+        failure = writer.WriteHexText(line);
       }
       if (failure) {
-        output.Flush();
-        std::fprintf(err, "sigrune-cli: line %llu: %s\n", static_cast<unsigned long long>(number),
-                     failure->c_str());
+        ReportFailure(output, err, "line " + std::to_string(number), *failure);
         anyFailed = true;
       }
     }
     if (lines.Error() != 0) {
-      std::fprintf(err, "sigrune-cli: standard input: %s\n", std::strerror(lines.Error()));
+      ReportFailure(output, err, "standard input", std::strerror(lines.Error()));
       anyFailed = true;
     }
   }
@@ -113,6 +155,7 @@
 
   OutputBuffer output(out);
   bool anyFailed = false;
+  DecodedTextWriter writer(output, arguments.crlf);
   for (const MessageNumber number : numbers) {
     if (output.Failed()) {
       break;
@@ -121,17 +164,9 @@
       anyFailed = true;
       continue;
     }
-    try {
-      const PayloadBytes bytes = PayloadBytesOfMessage(store, IndexOf(number));
-      std::string text = DecodeMessage(bytes) + DumpMessageHex(bytes);
-      if (const std::string section = arguments.h225Body ? H225Section(bytes) : "";
-          !section.empty()) {
-        text += "\r\n" + section;  // after the dump's last row, which has no line end
-      }
-      WriteText(output, text, arguments.crlf);
-    } catch (const SubscriptOutOfRange& failure) {
-      output.Flush();
-      std::fprintf(err, "sigrune-cli: message %zu: %s\n", number.value, failure.what());
+    if (const auto failure =
+            writer.WriteStoredMessage(store, IndexOf(number), arguments.h225Body)) {
+      ReportFailure(output, err, "message " + std::to_string(number.value), *failure);
       anyFailed = true;
     }
   }
